On the star page of the rate-us panel, the row of stars reacts only to a finished click. A player moving the pointer along the row, or holding a star down, cannot see which rating that star would give.

While the page is open, the row should light up to the star under the pointer and return to the chosen count when the pointer leaves. The chosen count must change only on a click. A star that happens to lie under a resting pointer when the page opens must not count. A closing panel should show the chosen stars.

The star row has one source of truth today, m_StarCount, and one painter, ShowStars, which lights every position below that count. Start paints the row once and OnClickedStar paints it after storing a new count. Nothing paints in between, so the row cannot answer the question a player has before clicking: how many stars does this one stand for?

Take the default count of 5. The player moves the pointer to the image at position 2 and rests there. Under the present lines all five stars stay lit, and only a completed click turns the row into three lit and two unlit. With a preview, positions 0, 1 and 2 are lit as soon as the pointer is noticed on that star, positions 3 and 4 go dark, and StarCount() still returns 5. If the pointer leaves without a click, the row goes back to five.

The panel's class is declared in its header, and I want to keep that header as it is, so I can give the panel neither an Update override nor a new field. A small component private to this source file solves both problems. It carries the state that belongs to hovering, and the panel keeps the state that belongs to choosing. That split is also the right one in its own right, because a preview must never leak into m_StarCount.

There are two ways for that component to learn where the pointer is. It could implement the pointer enter and exit handlers on each star, but the star's Button already implements those through Selectable, and whether the engine delivers the event to a second handler on the same object would have to be checked. The other way is to ask each Button for CurrentSelectionState() every frame. That is a public query, it covers both hovering and pressing, and a star that is not interactable should simply report Disabled. I choose the query.

Two states count as the pointer being on a star: Highlighted and Pressed. Counting Pressed is what makes the preview useful on a touch screen, where nothing hovers but a finger can be held down. A pressed control may probably go on reporting Pressed after the pointer slides to a neighbour, so if one star is Highlighted and another is Pressed, the Highlighted one wins. A Pressed star is used only when no star is Highlighted.

The component goes on m_RateUsPage rather than on the panel's own object. A component updates only while its object is active in the hierarchy, so it costs nothing while the like page is showing. Start already hides the star page, and right after that is a safe moment to attach, because the component then stays dormant until OnClickedLikeBtn shows the page. Without a star page there is nothing to preview, and the existing null check already covers that.

One case needs real care. The player clicks the yes button, the pages swap, and the pointer may now lie over a star without having moved. A plain preview would drop the row from five to, say, three at the moment the page opens, as if the player had picked a poor rating. So the star found under the pointer when the page opens is remembered as a resting star and previews nothing until the pointer moves off it.

The enter event for a freshly shown star may arrive a frame after the page becomes active, so looking only at the first update is not enough. I take the reading from the first three updates after each OnEnable and keep the last one as the resting star. Afterwards any different reading clears it. With star 3 resting, moving directly to star 4 previews four at once, and coming back to star 3 later previews three as usual. Clicking the resting star still works, since the click path does not depend on the preview.

The component reports through a UiEvent<int>, and the panel's listener is bound to Life(), the same way the star clicks are bound in Awake. If the panel component goes away before its page, the listener is dropped instead of called. The event is raised only when the previewed star changes, so a still pointer does not repaint the row every frame. This also keeps direct calls honest: if OnClickedStar(2) is called while the pointer sits on star 4, the row shows two and stays there until the pointer moves.

Painting a count other than m_StarCount means that the loop in ShowStars needs a count as input. I move it into a file-local PaintStars that takes the images, the count and the two sprite names, and ShowStars calls it with m_StarCount. The rules stay the same: null entries are skipped, a count of 0 lights none and a count beyond the list lights the whole row. The alternative, setting m_StarCount for a moment and restoring it, would let StarCount() report a rating nobody gave.

A click during a preview needs no new logic. On star 4 the preview already shows four, the click stores 4 and ShowStars paints four again. When the pointer leaves, the component reports no star and the panel paints m_StarCount, which is now 4. The preview component needs the Button of each star just as the click binding does, so a small ButtonOf helper serves both and keeps the null handling for missing stars in one place. Null buttons stay in the list, so positions keep matching star numbers.

Closing is the other moment when the row could mislead. While the body shrinks, the stars slide away from under a still pointer, and each change would repaint the row. The panel's listener therefore ignores the preview once m_IsClosing is set, and Close paints the chosen count right after setting that flag. If the review is reported while the pointer is on star 2 and the chosen count is 5, the panel shrinks with five stars lit instead of freezing on two.

A panel that is hidden in the middle of a preview and shown again also works out. The component keeps the star it last reported, the settling starts over, and the first update finds that nothing should be previewed, so the chosen row is painted again. No extra OnDisable is needed for that.

A test should open the star page, let more than three frames pass with the pointer off the row, then move the pointer to a star and check the sprites together with an unchanged StarCount(). It should then move the pointer away and expect the old row, and click a star and expect the new count to survive the pointer leaving. A further case opens the page with the pointer already over a star and expects the initial row. Calling OnClickedLikeBtn directly, as the screenshot test does, shows the same row as before as long as the pointer does not move onto a star.

@@ -2,9 +2,10 @@
  * Runs a two-step review prompt. Configure copies paths and sprite names out of the prefab's JSON,
  * Awake turns the paths into pointers and hooks up the clicks, and Start shows the like page with
  * the star page hidden. A yes swaps the two pages, a refusal opens a mail and closes, and star
- * clicks change m_StarCount and repaint the row. Ok either asks for the in-app review and waits
- * for the RateUs event, or opens the store page and closes at once. Every way out ends in Close,
- * which acts a single time.
+ * clicks change m_StarCount and repaint the row. While the star page is open, StarPreview lights
+ * the row up to the star under the pointer without touching m_StarCount. Ok either asks for the
+ * in-app review and waits for the RateUs event, or opens the store page and closes at once. Every
+ * way out ends in Close, which acts a single time.
  */
 #include "progression/UIRateUsPanel.h"
 
@@ -13,22 +14,107 @@
 #include "data/GameDefine.h"
 #include "data/Settings.h"
 #include "data/ToolHelper.h"
+#include "engine/Component.h"
 #include "engine/ConfiguredObjects.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/JsonFields.h"
+#include "engine/ui/Selectable.h"
+#include "engine/ui/UiEvent.h"
 #include "platform/Platform.h"
 #include "platform/WebPage.h"
 #include "progression/PanelButtons.h"
 #include "ui/PanelBody.h"
 #include "ui/UIManager.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 using corvel::ui::manager::UIManager;
 
 namespace {
 
 constexpr std::string_view Context = "UIRateUsPanel";
 constexpr std::string_view UiAtlas = "SpriteAtlas/UIAtlas";
+// Stars are numbered from 1 here, as OnClickedStar takes them.
+constexpr int NoStar = 0;
+
+// The button on a star's object; null for a missing star or one without a button.
+engine::ui::Button* ButtonOf(const engine::ui::Image* star) {
+    return star != nullptr ? star->Owner()->GetComponent<engine::ui::Button>() : nullptr;
+}
+
+// Lights the first `count` stars. With a count of 3, positions 0, 1 and 2 are lit and 3 and 4 are
+// not. A count of 0 lights none, and one beyond the list lights the whole row.
+void PaintStars(const std::vector<engine::ui::Image*>& stars, int count, std::string_view on,
+                std::string_view off) {
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        if (stars[i] != nullptr) {
+            const bool lit = static_cast<int>(i) < count;
+            stars[i]->SetSprite(ToolHelper::LoadSprteFromAtlas(UiAtlas, lit ? on : off));
+        }
+    }
+}
+
+// Watches the star buttons and tells which star the pointer is on. It sits on the star page, so it
+// runs only while that page is shown.
+class StarPreview : public engine::Component {
+public:
+    explicit StarPreview(std::vector<engine::ui::Button*> stars) : m_Stars(std::move(stars)) {}
+
+    // Raised when the star to preview changes, with its number or NoStar.
+    engine::ui::UiEvent<int>& OnChanged() { return m_OnChanged; }
+
+    void OnEnable() override { m_SettleFrames = SettleFrameCount; }
+
+    void Update() override {
+        const int star = StarUnderPointer();
+        if (m_SettleFrames > 0) {
+            --m_SettleFrames;
+            m_RestingStar = star;
+        } else if (star != m_RestingStar) {
+            m_RestingStar = NoStar;
+        }
+        const int wanted = star == m_RestingStar ? NoStar : star;
+        if (wanted == m_ShownStar) {
+            return;
+        }
+        m_ShownStar = wanted;
+        m_OnChanged.Invoke(wanted);
+    }
+
+private:
+    // A star that appears under a still pointer may hear of it a frame after the page is shown.
+    static constexpr int SettleFrameCount = 3;
+
+    // A held star may stay pressed after the pointer moved on, so a highlighted one goes first.
+    int StarUnderPointer() const {
+        using State = engine::ui::Selectable::SelectionState;
+        int held = NoStar;
+        for (std::size_t i = 0; i < m_Stars.size(); ++i) {
+            if (m_Stars[i] == nullptr) {
+                continue;
+            }
+            const State state = m_Stars[i]->CurrentSelectionState();
+            if (state == State::Highlighted) {
+                return static_cast<int>(i) + 1;
+            }
+            if (state == State::Pressed) {
+                held = static_cast<int>(i) + 1;
+            }
+        }
+        return held;
+    }
+
+    // By position in the row; null where a star or its button is missing.
+    std::vector<engine::ui::Button*> m_Stars;
+    engine::ui::UiEvent<int> m_OnChanged;
+    int m_SettleFrames = 0;
+    // The star the pointer lay on when the page opened; not previewed until the pointer leaves it.
+    int m_RestingStar = NoStar;
+    int m_ShownStar = NoStar;
+};
 
 } // namespace
 
@@ -56,7 +142,7 @@
         // A star that was not found is still stored, as null, so that positions in m_StarList keep
         // matching the configured order that ShowStars counts by.
         m_StarList.push_back(star);
-        if (auto* button = star != nullptr ? star->Owner()->GetComponent<engine::ui::Button>() : nullptr) {
+        if (auto* button = ButtonOf(star)) {
             // Positions count from 0 but the handler takes a number of stars, so the image at
             // position 3 reports 4. The index is captured by value because the loop variable is
             // gone by the time of a click.
@@ -86,20 +172,26 @@
     }
     if (m_RateUsPage != nullptr) {
         m_RateUsPage->SetActive(false);
+        std::vector<engine::ui::Button*> buttons;
+        for (const auto* star : m_StarList) {
+            buttons.push_back(ButtonOf(star));
+        }
+        auto* preview = m_RateUsPage->AddComponent<StarPreview>(std::move(buttons));
+        preview->OnChanged().AddListener(
+            [this](int star) {
+                // The stars slide from under the pointer while the panel shrinks away.
+                if (!m_IsClosing) {
+                    PaintStars(m_StarList, star == NoStar ? m_StarCount : star, m_StarOn, m_StarOff);
+                }
+            },
+            Life());
     }
     ShowStars();
     panelbody::BounceIn(m_Parent);
 }
 
 void UIRateUsPanel::ShowStars() {
-    for (std::size_t i = 0; i < m_StarList.size(); ++i) {
-        if (m_StarList[i] != nullptr) {
-            // With m_StarCount at 3, positions 0, 1 and 2 are lit and 3 and 4 are not. A count of
-            // 0 lights none, and one beyond the list lights the whole row.
-            const bool lit = static_cast<int>(i) < m_StarCount;
-            m_StarList[i]->SetSprite(ToolHelper::LoadSprteFromAtlas(UiAtlas, lit ? m_StarOn : m_StarOff));
-        }
-    }
+    PaintStars(m_StarList, m_StarCount, m_StarOn, m_StarOff);
 }
 
 void UIRateUsPanel::OnClickedLikeBtn() {
@@ -124,6 +216,7 @@
 
 void UIRateUsPanel::OnClickedStar(int index) {
     AudioManager::PlaySound("click_button");
+    // Also what the row falls back to once the pointer leaves the stars.
     m_StarCount = index;
     ShowStars();
 }
@@ -156,6 +249,8 @@
     // Set before the shrink begins, so a second click or a RateUs event during the animation
     // cannot start another one.
     m_IsClosing = true;
+    // The panel goes away showing the chosen stars, not a preview.
+    ShowStars();
     // The callback holds its own copy of the panel's attr and does not touch the panel itself; the
     // manager is looked up only when the animation is over, and may be gone by then.
     panelbody::ShrinkAway(m_Parent, *this, [attr = PanelAttr()] {
